The finger's drag-loop test repeats itself. The fixture lists the drag finger, circle and mask once to create them and again to hand them to the finger. The test steps frames with its own loop, although the test application can already run a span of time, and it writes the circle's size separately in the call and the check. State each of these once, with every check as strict as today.

The fixture creates `drag`, `circle` and `mask` as children of `finger`, and its constructor then assigns the same three pointers to `FingerDrag`, `CircleTransform` and `MaskObject`. Someone who adds a part has to remember both lists, and forgetting the second leaves the finger with a null pointer. If each member initialiser assigns the finger's field as it creates the node, the two facts stay on one line. The constructor then sets only the two sprite names. The members are still initialised in the same order, after `t` and `finger`.

In the test body, the `while` loop steps 0.01 s at a time, adds 0.01 to `now` and compares with a 1e-9 allowance for rounding. `TestApp::Run` already does this job: it divides the span by the frame length, rounds to the nearest whole number and calls `Step` that many times. I can therefore run `m.at - now` seconds in frames of 0.01 s and set `now` to `m.at`. That also stops rounding errors from building up in `now`. The interpolation `from + (to - from) * m.progress` is likewise what `engine::Lerp` computes for two `Vec2` values.

The number of frames must not change, because the tip is checked to within 5 px and the comment beside the check relies on frames of 0.01 s. Take a moment at 0.1 s followed by one at 0.72 s. The present loop takes 10 steps and then 62. With `Run`, 0.1 / 0.01 rounds to 10 and 0.62 / 0.01 rounds to 62, so the same 72 steps happen. For a progress of 0.77, both forms of the interpolation give a wanted tip of about (254, 469).

The tip is needed only for the pair of `EXPECT_NEAR` checks on x and y, so I turn `Tip()` into a fixture helper that reads the position once and checks both axes against a given tolerance. A failure is then reported at a line inside the helper, but `SCOPED_TRACE(m.at)` is already in force when it is called, so the message still names the moment. The tolerance stays an argument because its reason, the distance moved per frame, is explained in the loop.

The circle's size appears as 10 in the `DragFinger` call, as `10.f` in the check and once more in the failure message. A local `circleSize` can feed all three, and the message still reads the same. I considered replacing the literal 0.7 with `kCircleShrink` as well, but decided against it: this test is meant to pin that timing, and a condition taken from the constant would move along with any change to it. The sprite check, the 5 px tolerance and the 1e-3 tolerance on the scale all stay as they are. No new case is needed, since the existing moments already exercise every line I touch.

@@ -15,24 +15,26 @@
 struct FingerFixture {
   TestApp t;
   FingerMoveControl* finger = t.root->Add<FingerMoveControl>();
-  engine::Image* drag = finger->Add<engine::Image>("drag");
-  engine::Node* circle = finger->Add<engine::Node>("circle");
-  engine::Node* mask = finger->Add<engine::Node>("mask");
+  engine::Image* drag = finger->FingerDrag = finger->Add<engine::Image>("drag");
+  engine::Node* circle = finger->CircleTransform = finger->Add<engine::Node>("circle");
+  engine::Node* mask = finger->MaskObject = finger->Add<engine::Node>("mask");
   FingerFixture() {
-    finger->FingerDrag = drag;
-    finger->CircleTransform = circle;
-    finger->MaskObject = mask;
     finger->FingerRelease = "release";
     finger->FingerClick = "click";
   }
-  // The fingertip, where the drag finger points.
-  Vec2 Tip() const { return drag->WorldPosition() - FingerMoveControl::kTipToCentre; }
+  // Expects the fingertip, where the drag finger points, within `tolerance` px of `want` on each axis.
+  void ExpectTipNear(Vec2 want, float tolerance) const {
+    const Vec2 tip = drag->WorldPosition() - FingerMoveControl::kTipToCentre;
+    EXPECT_NEAR(tip.x, want.x, tolerance);
+    EXPECT_NEAR(tip.y, want.y, tolerance);
+  }
 };
 
 TEST(FingerMoveControl, TheDragLoopKeepsItsTimingsAndTheCircleShrinksToItsSize) {
   FingerFixture f;
   const Vec2 from{100, 700}, to{300, 400};
-  f.finger->DragFinger(from, to, {200, 550}, 10);
+  const float circleSize = 10;
+  f.finger->DragFinger(from, to, {200, 550}, circleSize);
   f.t.Step(0);
   EXPECT_TRUE(f.mask->activeSelf());
   struct Moment {
@@ -49,17 +51,13 @@
   };
   double now = 0;
   for (const Moment& m : moments) {
-    while (now < m.at - 1e-9) {
-      f.t.Step(0.01);
-      now += 0.01;
-    }
+    f.t.Run(m.at - now, 0.01);
+    now = m.at;
     SCOPED_TRACE(m.at);
     EXPECT_EQ(f.drag->sprite, m.sprite);
     // Each wait ends in the first frame past it: a frame of 0.01 s moves the finger 3 px.
-    Vec2 want = from + (to - from) * m.progress;
-    EXPECT_NEAR(f.Tip().x, want.x, 5);
-    EXPECT_NEAR(f.Tip().y, want.y, 5);
-    if (m.at >= 0.7) EXPECT_NEAR(f.circle->localScale.x, 10.f / FingerMoveControl::kCircleArtScale, 1e-3) << "the circle shrank to size 10 in 0.7 s";
+    f.ExpectTipNear(engine::Lerp(from, to, m.progress), 5);
+    if (m.at >= 0.7) EXPECT_NEAR(f.circle->localScale.x, circleSize / FingerMoveControl::kCircleArtScale, 1e-3) << "the circle shrank to size " << circleSize << " in 0.7 s";
   }
 
   f.finger->HideAll();
